Smooth treats the two ends of the point list differently from the rest of the polyline. On a closed polyline the start point always ends a run when another cut exists, so a gentle bend there stays a kink. When it is the only corner, it gets rounded off instead. A last segment longer than maxSegment is also smoothed across. The cuts should follow the shape, not the place where the list begins. Ends within closeTol should count as one point, and a smoothed closed polyline should still start at or near its old start.

Smooth walks the merged points from index 0 and tests for cuts only when `s < j && j + 1 < n`. That one condition guards two tests with different needs. The corner test needs a point on both sides, while the long segment test only looks back from `cur` to `prev`. As a result, the first and last points of the list are never tested, and neither is the segment that leads into the last point.

For an open polyline the visible effect is the last segment. Take a limit of 10 and x at 0, 1, 2, 50. At `j` equal to 3, `j + 1 < n` is false, so the gap of 48 is not measured and all four points go into one run. With six points, as in the existing comment, the same gap does cut. Under the new condition the distance is measured at `j` equal to 3, `e` becomes 2, and the runs are 0, 1, 2 and then 50 alone.

That makes a run of one point an ordinary result at the end of a list. It can already occur today between two long segments, so it is not a new shape of input. I do not want to depend on what CKVBSplineSampler does with a single control point, because its header does not mention that case. SampleRun therefore copies a lone point straight to the output.

For a closed polyline the index bounds do more harm, because the list start is an arbitrary place on the outline. Consider (5,-1), (10,0), (10,10), (0,10), (0,0), (5,-1) with a corner angle of 30 and a maximum segment of 20. The bend at (5,-1) is about 22.6 degrees, so by the caller's own setting it is no corner and should be smoothed.

Today the runs for that shape are (5,-1), (10,0), then (10,10), (0,10), then (0,0), (5,-1). The start is the end of two separate runs, and the sampler keeps the ends of an open run, so the kink survives exactly where the list happens to begin. The same bend anywhere else, away from a run's end, is smoothed.

The opposite failure appears when the start is the only sharp corner. No cut is found, so the whole list becomes one run, and when its ends coincide the sampler treats it as a closed loop. The spline then passes around the corner, which contradicts the comment saying that no spline is sampled across one. Both failures have one cause: the closing point is handled as an end rather than as a repeat of the first point.

My approach is to treat the closed points as a ring, find a cut, and turn the ring so that the list begins just after that cut and ends on it. The existing run loop can then read the result as an open list. The straight link from the last point back to the first is supplied by the closing line that already follows the loop, and it is the same kind of link that every other pair of neighbouring runs has.

The obvious alternative is to leave the loop alone and afterwards join the last run to the first. That requires keeping the runs apart until the end, plus a separate test of whether the start is itself a cut, and it still needs special treatment for a single run. Making the loop indices wrap would put modulo arithmetic into code that is now easy to follow. Turning the points first keeps both concerns separate.

In the example, the search starts at index 1 and finds the corner at (10,0). The turned list is (10,10), (0,10), (0,0), (5,-1), (10,0), which gives the runs (10,10), (0,10) and (0,0), (5,-1), (10,0). The start is now an inner control point and gets smoothed. I test index 0 last on purpose: a square that starts on a corner then keeps the pairing of sides it has today, instead of having the other two sides sampled.

If the ring has no cut at all, I put the first point back at the end, so the sampler receives a run whose ends are exactly equal and samples a loop. For exactly closed input without any cut, that is the same run as today. For ends that differ by less than `closeTol`, the closing point gives way to the first point, so the small extra edge between them disappears from the result. That follows from the caller's own definition of closed.

The long segment fix is also needed for the ring to be right. After turning, the segment into the last point may itself be a long one, for instance when every side exceeds the limit. If the loop kept skipping that segment, the smoothing would again depend on the position in the list, just at a different place. So the two parts belong to the same change. The corner test moves into `IsCorner`, so that the ring search and the loop cannot drift apart.

Turning the ring would also move the start of the polyline, and that matters here because a curve entity stores a parameter where its cut starts. After sampling I therefore turn the output so that it begins at the sample nearest the old start. If the start is a corner, it is in the output unchanged and is found exactly. In the example it is smoothed, so the new start lies slightly inside (5,-1), probably near (5,-0.67). On an outline that crosses itself close to its start, the nearest sample could lie on the other branch, which I accept.

The ring needs at least three points besides the closing one, hence the check for more than three entries. With fewer, the previous and the next point are the same, as in a line drawn out and back, and there is nothing to go round. Such lists go through the loop as they stand and are closed afterwards as before. The original start is read before merging, next to the closed test, so merging cannot alter it.

Tests should pin the example above: no vertex at (5,-1), exact vertices at the four sharp corners, and a first point close to the old start that equals the last. A closed outline whose only corner is its start should keep that corner exactly. An outline with several corners should give the same shape whichever mid-side point begins the list. Finally, the open list 0, 1, 2, 50 with some height on the first three points should keep its last segment straight, with no samples inside it.

@@ -1,11 +1,13 @@
 /*
  * Smooths plane polylines by B-spline sampling and lengthens or trims their ends, editing the
  * caller's polyline in place. Smooth copies the points, cuts them into runs at long segments and
- * sharp corners, samples each run by itself and writes the joined result back. ExtendLineByLength
- * treats the start first, then the end.
+ * sharp corners, samples each run by itself and writes the joined result back. A closed polyline is
+ * cut as a ring, so that the place where its point list starts does not act as a cut of its own.
+ * ExtendLineByLength treats the start first, then the end.
  */
 #include "geometry/paths/KVSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,13 +31,59 @@
 
 double Distance(const KVGe3DPoint& a, const KVGe3DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A corner turns by more than cornerAngle degrees into an edge longer than kCornerEdge.
+bool IsCorner(const KVGe3DPoint& prev, const KVGe3DPoint& cur, const KVGe3DPoint& next, double cornerAngle) {
+  const double a = VectorAngleDegrees(cur.x - prev.x, cur.y - prev.y, 0, next.x - cur.x, next.y - cur.y, 0);
+  return a > cornerAngle && Distance(cur, next) > kCornerEdge;
+}
+
 void SampleRun(const Points& run, Points& out) {
+  if (run.size() == 1) {  // a lone point between two cuts has no curve to sample
+    out.push_back(run.front());
+    return;
+  }
   std::vector<KVSplineSamplePoint> in;
   in.reserve(run.size());
   for (const KVGe3DPoint& p : run) in.emplace_back(p.x, p.y);
   std::vector<KVSplineSamplePoint> sampled;
   CKVBSplineSampler().Sample(in, sampled, kSampleStep);
   for (const KVSplineSamplePoint& p : sampled) out.emplace_back(p.x, p.y, 0.0);
+}
+
+// Index of a ring point that ends a run: a corner, or the point before a long segment. Gives
+// ring.size() when there is none. The start point is tried last, so that runs which begin there
+// today keep their grouping.
+size_t FindRingCut(const Points& ring, double maxSegment, double cornerAngle) {
+  const size_t m = ring.size();
+  for (size_t k = 1; k <= m; ++k) {
+    const size_t i = k % m;
+    const KVGe3DPoint& cur = ring[i];
+    const KVGe3DPoint& next = ring[(i + 1) % m];
+    if (Distance(cur, next) > maxSegment || IsCorner(ring[k - 1], cur, next, cornerAngle)) return i;
+  }
+  return m;
+}
+
+// Turns closed points so that they begin just after a cut and end on it, without the closing
+// point. False when there is no cut: the points then stay a loop that ends exactly on its start.
+bool TurnToCut(Points& p, double maxSegment, double cornerAngle) {
+  p.pop_back();  // the closing point stands for the first one
+  const size_t cut = FindRingCut(p, maxSegment, cornerAngle);
+  if (cut == p.size()) {
+    p.push_back(p.front());
+    return false;
+  }
+  std::rotate(p.begin(), p.begin() + cut + 1, p.end());
+  return true;
+}
+
+// Turns a ring so that it begins at its point nearest to start.
+void StartNear(Points& ring, const KVGe3DPoint& start) {
+  const auto nearest =
+      std::min_element(ring.begin(), ring.end(), [&start](const KVGe3DPoint& a, const KVGe3DPoint& b) {
+        return Distance(a, start) < Distance(b, start);
+      });
+  std::rotate(ring.begin(), nearest, ring.end());
 }
 
 // Keeps the part of the polyline after t; false (unchanged) when there is none.
@@ -62,10 +110,13 @@
   if (polyline->GetCount() <= 2) return;
   Points p;
   for (const KVGePoint& q : polyline->GetImpl()->Points()) p.emplace_back(q.x, q.y, 0.0);
-  // Measured on the original points, before merging and sampling can change the ends.
+  // Both taken from the original points, before merging and sampling can change the ends.
+  const KVGe3DPoint start = p.front();
   const bool closed =
       std::fabs(p.front().x - p.back().x) < closeTol && std::fabs(p.front().y - p.back().y) < closeTol;
   KV::geom::RemoveCoincidentPoints(p, mergeTol);
+  // A ring needs three points besides the closing one; a shorter list is cut as it stands.
+  const bool turned = closed && p.size() > 3 && TurnToCut(p, maxSegment, cornerAngle);
   const size_t n = p.size();
 
   Points out;
@@ -74,10 +125,9 @@
     Points run;
     size_t e = n;
     for (size_t j = s; j < n; ++j) {
-      if (s < j && j + 1 < n) {
+      if (s < j) {
         const KVGe3DPoint& prev = p[j - 1];
         const KVGe3DPoint& cur = p[j];
-        const KVGe3DPoint& next = p[j + 1];
         // With a limit of 10 and x at 0, 1, 2, 50, 51, 52, the gap of 48 sets e to 2 and the next
         // run starts at index 3. A run's first point skips this test, so each pass takes at least
         // one point and the outer loop ends.
@@ -85,10 +135,9 @@
           e = j - 1;
           break;
         }
-        const double a = VectorAngleDegrees(cur.x - prev.x, cur.y - prev.y, 0, next.x - cur.x, next.y - cur.y, 0);
         // The corner point ends this run and the next run starts after it, so no spline is sampled
-        // across the corner.
-        if (a > cornerAngle && Distance(cur, next) > kCornerEdge) {  // a corner ends the run
+        // across the corner. The last point has no edge after it and ends its run anyway.
+        if (j + 1 < n && IsCorner(prev, cur, p[j + 1], cornerAngle)) {  // a corner ends the run
           run.push_back(cur);
           e = j;
           break;
@@ -99,6 +148,9 @@
     SampleRun(run, out);
     s = e + 1;
   }
+  // Turning moved the start to a cut; the caller gets it back where it was, or at the nearest
+  // sample when the old start was smoothed.
+  if (turned) StartNear(out, start);
   if (closed && !out.empty()) out.push_back(out.front());
   KV::geom::RemoveCoincidentPoints(out, mergeTol);
 
